The weapon sheet counts its panel height from a fixed set of flag bits, while the sentences that flags switch on are written out separately inside BuildWeaponSheet. Nothing connects the two. Someone can add a sentence for a flag that the height does not count, and the program still builds and shows a line with no row for it. Please make the build fail when an aircraft, warship or capability sentence that depends only on flags uses an uncounted flag. The sheets themselves must keep the same sentences, order and heights as today.

The sheet has two descriptions of the same flags. CountedBits1 and CountedBits2 say which bits earn a row in the panel's height, and the body of BuildWeaponSheet says which bits earn a sentence. The comment at the top of the namespace admits that a change to the lines does not change the panel by itself. That separation is deliberate, but at present nobody is told when the two descriptions drift apart.

The existing static_assert guards only one side. It pins the masks to 0xC12FE73A and 0x04E11E6F, so a changed flag constant stops the build. It says nothing about the sentences, because those are runtime conditions inside a function: two if statements for aircraft, four for warships, and a local array of sixteen entries whose first member is an already evaluated bool. By the time such an entry exists, the flag it came from is gone, so no compile-time check can look at it.

A concrete case shows the gap. Suppose someone wants a sentence for EqAmphibious, which is bit 20 of flag word 1. Under the present code they add one more entry testing w1 & EqAmphibious, and it compiles. Bit 20 is not in 0xC12FE73A, so an item with that flag gets one more line while its height gains nothing. The lines are drawn 9 pixels apart, so the text is one row longer than the panel was sized for, and the only way to find out is to open the right item.

What I need is for the flags behind these sentences to be constants. I turn each condition into data: a row holds the bits of flag word 1, the bits of flag word 2 and the id of the text. Three constexpr tables of these rows replace the conditions, one each for the aircraft remarks, the warship remarks and the capabilities. A small constexpr function then walks a table and reports whether every bit in it lies within the counted masks, and a static_assert applies it to all three.

With the same EqAmphibious example, the new row would carry bit 20 in its first member. The expression s.bits1 & ~CountedBits1 is then nonzero, the check returns false, and the build stops with a message saying that a sentence's flag has no row in the height. The author must then decide whether to count the flag as well, and the pinned mask makes them state that decision explicitly.

I considered the more obvious alternative of computing the height from the number of lines. It would remove the mismatch entirely, but it would also change the panels. The four bits of Eq2Targeting count one row each although they share a single sentence, and the tests expect a tank with an armour flag and two word 2 flags to have a height of exactly 141 + 3 * 9. Those heights have to stay, so I leave the counting alone and check the sentences against it.

I also considered deriving the masks from the tables. That fails for a related reason: the counted set is larger than what the tables hold. EqArmoured and EqRangedFire, for example, are counted but have no sentence of their own here. The check therefore runs in one direction only. Every flag in a table must be counted, while a counted flag may have no sentence in the tables, and I would not want the build to complain about that.

Not every line on the sheet belongs in a table. The interceptor and bomber remarks form a chain in which the first match wins, and the interceptor also depends on two strengths being 0. Forcing that into rows of bits would need extra rules for a single use, so it stays as code. The same goes for the anti-shipping line, which prints a figure and picks its wording by the anti-personnel strength.

One condition has to survive around the tables. The all-weather and carrier-based remarks appear today only inside the aircraft block, so the aircraft table is still applied inside that block. An item that carries EqCarrierBased without being an aircraft must go on showing nothing for it. The warship table is applied after the block for any item, as the four separate tests are now, and a ship with two of those flags still gets two lines.

The matching rule is that any bit of a row is enough. That is how the present entries for Eq2Targeting and Sheet2EnhancedArmour behave, since both compare a multi-bit mask with 0. A tank that has only Eq2ArmourLayoutA still gets the enhanced armour sentence once, and a tank with layout A and Eq2EnhancedArmour together also gets it once, because one row gives at most one line.

Take an item whose first flag word is EqRecon | EqSlow and whose second is 0. Today the array yields the recon sentence and then the slow one, and two counted bits give a height of 141 + 18 = 159. With the tables, the recon row comes first and the slow row fifth, so the same two sentences appear in the same order, and the height is still 159 because the masks are untouched. An aircraft with EqAllWeather and EqCarrierBased likewise keeps the night remark ahead of the carrier remark.

The rows store text ids, not the texts themselves. Partly this is necessary, since Text is an ordinary function and could not run in a constant expression. It also means that the wording is looked up when the sheet is built, so a sheet opened after a language switch reads in the new language. Where the present capability array fetches all sixteen texts on every call, only the ones that show are now fetched, which nobody should notice.

The check has a limit worth knowing. A bit placed in the wrong member of a row is caught only if its position happens to be uncounted in that word. Eq2RailRepair, bit 26, would be caught among the word 1 bits, but EqRecon, bit 3, would pass among the word 2 bits, because that position is counted there. Separate types for the two flag words would close this, but they would have to be declared with the flags themselves, which is a larger change than this one justifies.

For tests, the static_assert proves itself whenever the file compiles, so no runtime case can add to it. What deserves pinning is that the output stays put. The program's tests already compare lines and heights, including a tank whose last line is the enhanced armour sentence. I would want a case with several capability flags at once to fix the order, one with two warship flags, and one with EqCarrierBased on an item that is not an aircraft.

@@ -15,8 +15,10 @@
 // BuildWeaponSheet reads the two flag words and the strengths, and adds lines in display order:
 // strengths, ranges, armour, aircraft and ship remarks, capabilities. The height is counted
 // separately from flag bits and not from the number of lines, so a change to the lines does not
-// change the panel by itself. ShowsSheet guards each public function before the table is indexed,
-// and AircraftAntiShippingValue serves both the line and its row, which keeps those two in step.
+// change the panel by itself. The aircraft, warship and capability sentences that flags alone
+// decide stand in tables, and the build stops when one of their flags is not counted. ShowsSheet
+// guards each public function before the table is indexed, and AircraftAntiShippingValue serves
+// both the line and its row, which keeps those two in step.
 constexpr uint32_t Sheet2EnhancedArmour = Eq2ArmourLayoutA | Eq2ArmourLayoutB | Eq2EnhancedArmour;
 
 // The flag bits the panel's height counts, one 9-pixel row each.
@@ -30,6 +32,58 @@
 // panel heights. They hold 18 and 15 bits, which limits the height to 141 + 9 * 33 + 9 = 447.
 static_assert(CountedBits1 == 0xC12FE73Au && CountedBits2 == 0x04E11E6Fu);
 
+// A sentence that flags alone decide: it shows once when the item has any of the row's bits.
+struct FlagSentence {
+    uint32_t bits1;  // of flag word 1, 0 for none
+    uint32_t bits2;  // of flag word 2, 0 for none
+    int textId;
+};
+
+// The tables are in display order. These two show for aircraft only.
+constexpr FlagSentence AircraftSentences[] = {
+    {EqAllWeather, 0, TextId::ThisAircraftHasANightAllWeatherCapability},
+    {EqCarrierBased, 0, TextId::ThisAircraftCanBeCarrierBased},
+};
+// The rows are separate tests, not a chain, so an item with several of the flags gets a line for
+// each.
+constexpr FlagSentence ShipSentences[] = {
+    {EqSmallWarship, 0, TextId::ThisIsASmallWarship},
+    {EqMediumWarship, 0, TextId::ThisIsAWarship},
+    {EqLargeWarship, 0, TextId::ThisIsALargeWarship},
+    {EqCarrier, 0, TextId::ThisWarshipCanBeUsedToBaseAircraft},
+};
+constexpr FlagSentence CapabilitySentences[] = {
+    {EqRecon, 0, TextId::ThisEquipmentHasAReconCapability},
+    {EqNeedsTransport, 0, TextId::ThisEquipmentRequiresTransport},
+    {EqEngineering, 0, TextId::ThisEquipmentHasAnEngineeringCapability},
+    {EqTransport, 0, TextId::ThisEquipmentHasATransportCapability},
+    {EqSlow, 0, TextId::ThisEquipmentMovesSlowly},
+    {EqMotorized, 0, TextId::ThisEquipmentIsMotorized},
+    {EqMotorizedSlow, 0, TextId::ThisEquipmentIsMotorizedSlow},
+    {EqMotorizedFast, 0, TextId::ThisEquipmentIsMotorizedFast},
+    {0, Eq2RailRepair, TextId::ThisEquipmentCanRepairRails},
+    {0, Eq2Targeting, TextId::ThisEquipmentHasEnhancedTargeting},
+    {0, Sheet2EnhancedArmour, TextId::ThisEquipmentHasEnhancedArmor},
+    {0, Eq2NbcProtection, TextId::ThisEquipmentHasNbcProtection},
+    {0, Eq2Refuels, TextId::ThisEquipmentMayRefuelInFlight},
+    {0, Eq2Guided, TextId::ThisEquipmentMayUsePrecisionGuidedWeapons},
+    {0, Eq2Agile, TextId::ThisEquipmentIsParticularlyAgile},
+    {0, Eq2Roadbound, TextId::ThisEquipmentMovesPoorlyOffRoads},
+};
+
+// Whether the height counts every flag of a table. The reverse is not asked: a counted flag may
+// have no sentence here, as EqArmoured and EqRangedFire have none.
+template <size_t N>
+constexpr bool EveryFlagCounted(const FlagSentence (&table)[N]) {
+    for (const FlagSentence& s : table) {
+        if ((s.bits1 & ~CountedBits1) != 0 || (s.bits2 & ~CountedBits2) != 0) return false;
+    }
+    return true;
+}
+static_assert(EveryFlagCounted(AircraftSentences) && EveryFlagCounted(ShipSentences) &&
+                  EveryFlagCounted(CapabilitySentences),
+              "a sentence's flag has no row in the sheet's height");
+
 // An aircraft is a low- or high-altitude one; a ranged-fire item is not one by that alone.
 bool IsAircraft(uint32_t w1) { return (w1 & EqAircraft) != 0; }
 
@@ -47,6 +101,15 @@
 
 // A line of 256 bytes with its terminator.
 constexpr size_t LineMost = 255;
+
+// Adds the sentence of each row the item's flags meet, in the table's order. The tables hold ids,
+// so the wording is the one the text table has when the sheet is built.
+template <size_t N>
+void AddFlagSentences(const FlagSentence (&table)[N], const EquipmentRecord& e, std::vector<std::string>& out) {
+    for (const FlagSentence& s : table) {
+        if ((e.Flags1 & s.bits1) != 0 || (e.Flags2 & s.bits2) != 0) out.push_back(Text(s.textId));
+    }
+}
 
 }  // namespace
 
@@ -165,15 +228,9 @@
         } else if (w1 & EqLowAircraft) {
             out.push_back(Text(TextId::ThisIsALowAltitudeBomber));
         }
-        if (w1 & EqAllWeather) out.push_back(Text(TextId::ThisAircraftHasANightAllWeatherCapability));
-        if (w1 & EqCarrierBased) out.push_back(Text(TextId::ThisAircraftCanBeCarrierBased));
-    }
-    // These are separate tests, not a chain, so an item with several of the flags gets a line for
-    // each.
-    if (w1 & EqSmallWarship) out.push_back(Text(TextId::ThisIsASmallWarship));
-    if (w1 & EqMediumWarship) out.push_back(Text(TextId::ThisIsAWarship));
-    if (w1 & EqLargeWarship) out.push_back(Text(TextId::ThisIsALargeWarship));
-    if (w1 & EqCarrier) out.push_back(Text(TextId::ThisWarshipCanBeUsedToBaseAircraft));
+        AddFlagSentences(AircraftSentences, e, out);
+    }
+    AddFlagSentences(ShipSentences, e, out);
     // Never appears together with the interceptor line, which needs an anti-armour strength of 0.
     // The anti-personnel strength picks the wording: with none, the aircraft is said to attack
     // naval units only.
@@ -185,29 +242,6 @@
     }
 
     // Capabilities.
-    const struct {
-        bool set;
-        const char* sentence;
-    } capabilities[] = {
-        {(w1 & EqRecon) != 0, Text(TextId::ThisEquipmentHasAReconCapability)},
-        {(w1 & EqNeedsTransport) != 0, Text(TextId::ThisEquipmentRequiresTransport)},
-        {(w1 & EqEngineering) != 0, Text(TextId::ThisEquipmentHasAnEngineeringCapability)},
-        {(w1 & EqTransport) != 0, Text(TextId::ThisEquipmentHasATransportCapability)},
-        {(w1 & EqSlow) != 0, Text(TextId::ThisEquipmentMovesSlowly)},
-        {(w1 & EqMotorized) != 0, Text(TextId::ThisEquipmentIsMotorized)},
-        {(w1 & EqMotorizedSlow) != 0, Text(TextId::ThisEquipmentIsMotorizedSlow)},
-        {(w1 & EqMotorizedFast) != 0, Text(TextId::ThisEquipmentIsMotorizedFast)},
-        {(w2 & Eq2RailRepair) != 0, Text(TextId::ThisEquipmentCanRepairRails)},
-        {(w2 & Eq2Targeting) != 0, Text(TextId::ThisEquipmentHasEnhancedTargeting)},
-        {(w2 & Sheet2EnhancedArmour) != 0, Text(TextId::ThisEquipmentHasEnhancedArmor)},
-        {(w2 & Eq2NbcProtection) != 0, Text(TextId::ThisEquipmentHasNbcProtection)},
-        {(w2 & Eq2Refuels) != 0, Text(TextId::ThisEquipmentMayRefuelInFlight)},
-        {(w2 & Eq2Guided) != 0, Text(TextId::ThisEquipmentMayUsePrecisionGuidedWeapons)},
-        {(w2 & Eq2Agile) != 0, Text(TextId::ThisEquipmentIsParticularlyAgile)},
-        {(w2 & Eq2Roadbound) != 0, Text(TextId::ThisEquipmentMovesPoorlyOffRoads)},
-    };
-    for (const auto& c : capabilities) {
-        if (c.set) out.push_back(c.sentence);
-    }
+    AddFlagSentences(CapabilitySentences, e, out);
     return sheet;
 }
